When ObjectInput refuses a stream, its report gives only the broken rule, such as "an owned object has no other owner" or "magic == LEFT_BRACKET". Where a report ends the program, that text is all anyone has, and it does not lead to the bad spot in the file.

Make the reader's own refusals say where they happened. An ownership refusal should name the object, how it is held and how it was claimed. A bracket, nesting or class name refusal should name the reference being read and what was found. Keep today's wording at the start, and accept exactly the same streams.

The reader has two groups of checks. In ReadReference and ReadBody it checks the nesting depth, the two brackets and the length of a class name. In Claim it checks whether a back reference may take the object in the way it asks. Each failure sets StreamBad, and each report consists of the bare condition or one fixed sentence, followed by the source name and a line number.

That is too little for data with many objects. "an owned object has no other owner" is reported both for an owned claim and for a child claim, and it does not say which object is in dispute. "magic == LEFT_BRACKET" does not say what was read instead of the bracket. The line number leads to the check in this code, but the person repairing the file needs the place in the data.

The facts are already at hand when a check fails. Claim has the index, the hold asked for and the current standing, and the object list gives the class through NameOf. ReadReference has the name of the reference and the byte it just read. The public interface also offers ObjectsRead and Remaining, which together place the failure in the stream.

I put these facts into the report text itself. A separate message on standard error would miss any failure handler that collects reports, and a second report would change the number that ReportsMade answers. With one longer text, each failure still makes one report. The existing sentence or condition stays at the front and the details follow in parentheses, so a search for the old wording still finds it.

Building strings for every reference would be a poor trade in a reader meant for files of many small objects. JF_REPORT_UNLESS avoids this, because it evaluates its text argument only in the branch where the condition is false. I can therefore call the formatting helpers inside CHECK_TEXT, and a good stream pays nothing for them. The temporary std::string lives until the end of the full expression, so the pointer from c_str() is valid for the whole call to CheckFailed.

For the structural checks I want one helper, ReferenceRefusal, which takes the old condition text, a phrase for what was found, the reader and the reference name. Take a stream of 10 bytes whose first byte is 65, read by a ReadObject call without a name. Today the report text is "magic == LEFT_BRACKET". With the helper it becomes "magic == LEFT_BRACKET (found byte 65, reading an unnamed reference, before any object, 9 bytes left)".

Several details of that helper need care. The name defaults to nullptr in the public calls, so it must not be appended blindly. Entry 0 of the object list stands for NILOBJECT, so the newest real object has index ObjectsRead() - 1, and a result of 0 means that no object has been listed yet. Remaining answers UINT64_MAX when the stream cannot tell, and printing that number would mislead, so the text says that the number of bytes left is unknown.

Get answers -1 at the end of the data, and this matters most for the closing bracket. The comment in ReadBody says that data ending inside a class name is left for the bracket check to report. FoundByte therefore says "found the end of the data" for a negative value, which separates a truncated file from a damaged one. The name in a bracket report is that of the outermost reference, since only that one is bracketed, and the index of the last object narrows the place down further.

The depth check happens before depth_ is raised, so the value to print is depth_ itself, which is 256 at the first refusal. For the class name, the refusal comes when nameLength is 127 and one more character has arrived. The buffer has no terminating NUL at that point, so I quote a fixed 16 bytes by length and never treat the buffer as a C string. Bytes outside printable ASCII become question marks, because an overlong name usually means that the reader is looking at binary data.

In Claim a lambda is the smallest solution, because it needs the index, the standing, the hold and the object list together, and the rule is the only thing that varies. Suppose an ObjString at index 3 is already shared and is then claimed as a child with 40 bytes left. Today the text is "an owned object has no other owner". The new text continues with "(object ObjString @3 is shared, claimed as a child, 40 bytes left)". The "@3" form matches how the stage tool's tracing reader labels objects, so the two outputs can be compared directly.

Claim does not receive the reference name, and its signature is declared in the class. I leave the signature alone, since the index and class identify the object without it. I also do not print the class of the recorded owner. owners_ holds bare pointers that Claim so far only compares, and I have no assurance that an owner is still alive when a later claim is refused. The disputed object is different, because its pointer is what an accepted back reference would hand out.

The words for Standing and Hold live in two tables, which depend on the order of the enums just as a table indexed by Hold would. A new enumerator could silently shift or overrun them. The enums are private to ObjectInput, so the size checks have to sit inside Claim as static_asserts, where the names are accessible. They catch a table of the wrong length if an enumerator is added before the last one, though not two words in the wrong order.

No condition changes, and neither do the state bits or the returned values, so the same streams are accepted and refused. What a caller notices is the longer report text, which matters only to code that compares a whole report for equality. An unknown class name and an index outside the list are probably reported by the factory and the collection themselves, so those texts stay as they are.

A test should install a handler that returns, feed the reader a wrong first byte, and check that the report contains both the old condition and "found byte 65". A stream cut off before its closing bracket should mention the end of the data. An ownership conflict should give the index, the class, the standing and the claim. Each case should also confirm that StreamBad is set, and one with a nullptr name should show that the unnamed form works.

@@ -10,7 +10,9 @@
 #include "foundation/object_io.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "foundation/dictionary.h"
 #include "foundation/factory.h"
@@ -28,6 +30,45 @@
 // Far deeper than any stage nests its objects, and shallow enough that
 // reading, copying and deleting a tree cannot run out of stack.
 constexpr int32_t kMaxDepth = 256;
+// How many bytes of an overlong class name its report quotes.
+constexpr uint32_t kQuotedSize = 16;
+
+// Words for Claim's reports, in the order of ObjectInput's enums Standing and Hold.
+constexpr const char* kStandingWords[] = {"still being read", "unclaimed",   "owned", "a child",
+                                          "a companion",      "a child and a companion", "shared"};
+constexpr const char* kHoldWords[] = {"a plain reference", "owned", "a child", "a companion", "watched", "shared"};
+
+// The helpers below run only for a refusal: the report macros evaluate their text only when the
+// condition fails.
+std::string BytesLeft(const ObjectInput& in) {
+  const uint64_t remaining = in.Remaining();
+  if (remaining == UINT64_MAX) return "unknown number of bytes left";
+  return std::to_string(remaining) + " bytes left";
+}
+
+// What stood where a bracket was due; Get answers -1 at the end of the data.
+std::string FoundByte(int32_t byte) {
+  if (byte < 0) return "found the end of the data";
+  return "found byte " + std::to_string(byte);
+}
+
+// The bytes may be anything, so those outside printable ASCII show as question marks.
+std::string Quoted(const char* bytes, uint32_t size) {
+  std::string quoted = "\"";
+  for (uint32_t i = 0; i < size; ++i) quoted += (bytes[i] >= ' ' && bytes[i] <= '~') ? bytes[i] : '?';
+  return quoted + "\"";
+}
+
+// The broken condition, then what was found and which reference was being read.
+std::string ReferenceRefusal(const char* condition, const std::string& found, const ObjectInput& in,
+                             const char* name) {
+  std::string text = std::string(condition) + " (" + found + ", reading ";
+  text += name != nullptr ? "\"" + std::string(name) + "\"" : std::string("an unnamed reference");
+  // Index 0 is NILOBJECT's, so it means that no object is listed yet.
+  const int32_t last = in.ObjectsRead() - 1;
+  text += last > 0 ? ", last object @" + std::to_string(last) : std::string(", before any object");
+  return text + ", " + BytesLeft(in) + ")";
+}
 
 }  // namespace
 
@@ -141,7 +182,8 @@
   TraceStart();
   // The outermost reference has depth_ 0, so 256 nested levels pass, 0 to 255. The refusal comes
   // before depth_ is raised, so there is nothing to undo.
-  if (!CHECK(depth_ < kMaxDepth)) {
+  if (!CHECK_TEXT(depth_ < kMaxDepth,
+                  ReferenceRefusal("depth_ < kMaxDepth", "depth " + std::to_string(depth_), *this, name).c_str())) {
     SetState(StreamBad);
     return NILOBJECT;
   }
@@ -156,7 +198,8 @@
   // Only the outermost reference is bracketed; nested ones follow one another inside.
   if (depth_++ == 0) {
     int32_t magic = Get();
-    if (!CHECK(magic == LEFT_BRACKET)) {
+    if (!CHECK_TEXT(magic == LEFT_BRACKET,
+                    ReferenceRefusal("magic == LEFT_BRACKET", FoundByte(magic), *this, name).c_str())) {
       SetState(StreamBad);
       --depth_;
       return NILOBJECT;
@@ -167,7 +210,10 @@
   if (created) TraceStart();
   if (--depth_ == 0) {
     int32_t magic = Get();
-    if (!CHECK(magic == RIGHT_BRACKET)) SetState(StreamBad);
+    if (!CHECK_TEXT(magic == RIGHT_BRACKET,
+                    ReferenceRefusal("magic == RIGHT_BRACKET", FoundByte(magic), *this, name).c_str())) {
+      SetState(StreamBad);
+    }
   }
   TraceReferenceEnd(created);
   return object;
@@ -185,7 +231,10 @@
     // The data ended inside the name: the bracket check reports it.
     if (State() != 0) return NILOBJECT;
     // Keeps a byte for the NUL: the 127th character passes as 126 + 1 < 128, a 128th is refused.
-    if (!CHECK(nameLength + 1 < kNameSize)) {
+    if (!CHECK_TEXT(nameLength + 1 < kNameSize,
+                    ReferenceRefusal("nameLength + 1 < kNameSize",
+                                     "class name starts " + Quoted(className, kQuotedSize), *this, name)
+                        .c_str())) {
       SetState(StreamBad);
       return NILOBJECT;
     }
@@ -238,22 +287,31 @@
 bool ObjectInput::Claim(int32_t index, Hold hold, const Object* owner) {
   Standing& standing = standing_[static_cast<size_t>(index)];
   const Object*& ownedBy = owners_[static_cast<size_t>(index)];
+  static_assert(std::size(kStandingWords) == static_cast<size_t>(Standing::Shared) + 1);
+  static_assert(std::size(kHoldWords) == static_cast<size_t>(Hold::Shared) + 1);
+  // The broken rule, then the object in dispute. The recorded owner is left out, because it is
+  // only ever compared and may be gone.
+  const auto refusal = [&](const char* rule) {
+    return std::string(rule) + " (object " + objects_->At(index)->NameOf() + " @" + std::to_string(index) + " is " +
+           kStandingWords[static_cast<size_t>(standing)] + ", claimed as " + kHoldWords[static_cast<size_t>(hold)] +
+           ", " + BytesLeft(*this) + ")";
+  };
   // Watching takes no ownership, so the standing stays as it is; the object only has to be
   // completely read.
   if (hold == Hold::Whole) {
-    if (CHECK_TEXT(standing != Standing::Reading, "a watched object is read whole")) return true;
+    if (CHECK_TEXT(standing != Standing::Reading, refusal("a watched object is read whole").c_str())) return true;
     SetState(StreamBad);
     return false;
   }
-  bool free =
-      hold == Hold::Reference || CHECK_TEXT(standing != Standing::Reading, "an owned object is not one of its owners");
+  bool free = hold == Hold::Reference || CHECK_TEXT(standing != Standing::Reading,
+                                                    refusal("an owned object is not one of its owners").c_str());
   switch (hold) {
     case Hold::Reference:
     case Hold::Whole:
       break;
     case Hold::Shared:
-      free = free &&
-             CHECK_TEXT(standing == Standing::Read || standing == Standing::Shared, "a shared object has no owner");
+      free = free && CHECK_TEXT(standing == Standing::Read || standing == Standing::Shared,
+                                refusal("a shared object has no owner").c_str());
       if (free) standing = Standing::Shared;
       break;
     case Hold::Owned:
@@ -261,7 +319,7 @@
       // calls outside any scope cannot both take one object.
       free = free && CHECK_TEXT(standing == Standing::Read ||
                                     (standing == Standing::Owned && owner != nullptr && ownedBy == owner),
-                                "an owned object has no other owner");
+                                refusal("an owned object has no other owner").c_str());
       if (free) {
         standing = Standing::Owned;
         ownedBy = owner;
@@ -271,12 +329,12 @@
       // One child hold and one companion hold may meet, in either order, and give
       // ChildAndCompanion. No further child or companion hold is accepted after that.
       free = free && CHECK_TEXT(standing == Standing::Read || standing == Standing::Companion,
-                                "an owned object has no other owner");
+                                refusal("an owned object has no other owner").c_str());
       if (free) standing = standing == Standing::Read ? Standing::Child : Standing::ChildAndCompanion;
       break;
     case Hold::Companion:
       free = free && CHECK_TEXT(standing == Standing::Read || standing == Standing::Child,
-                                "a companion is a group's child or not yet owned");
+                                refusal("a companion is a group's child or not yet owned").c_str());
       if (free) standing = standing == Standing::Read ? Standing::Companion : Standing::ChildAndCompanion;
       break;
   }
